The inflate benchmark always times the large streams at deflate levels 1, 6 and 9. Someone tuning the decoder for one kind of stream has to sit through all three, and cannot measure another level, such as 0 with its stored blocks. Let the environment variable `BENCH_LEVELS` pick the levels as a comma-separated list of digits 0 to 9, for example `6` or `0,6`. The summary ratios and their caption should match the chosen levels. Without the variable, the levels and the output stay as they are. A malformed list should stop the run with a message and exit status 2.

The levels are fixed in the loop header in `main`, `for (int level : {1, 6, 9})`, and the same choice is repeated in the summary. The three geometric means divide the summed logarithms by a literal 3, and the caption spells out "levels 1, 6, 9". The corpus size and the number of runs can already be set from the environment, so the levels are the one dimension of the large-stream measurement that still needs a rebuild to change.

This matters because the levels stress different parts of a decoder. Level 0 produces stored blocks and so mostly measures copying, whereas higher levels depend more on Huffman decoding and match copies. While working on one of these, I want to repeat one row quickly, not wait for three. The loop body is already general: the cached stream's name is built from `level`, and a missing stream is made by `deflateRaw(corpus, level)`. A new level therefore gets its own cache file without disturbing the existing ones.

I choose an environment variable because the program is configured that way throughout, with `BENCH_MB`, `BENCH_RUNS` and `BENCH_CACHE`, and `main` takes no arguments. The value is read in a local helper, `deflateLevels`, since the levels concern the inflate benchmark alone and need not go into the shared corpus header. When the variable is unset, the helper returns 1, 6 and 9, so the default run goes through the same levels in the same order.

Parsing can be very strict because a valid level is a single digit. The helper expects a digit, then either the end of the string or a comma, and steps two characters at a time. It reads the second character only after the first has proved to be a digit, so it never runs past the terminator. An empty value, `6,`, `1 6` and `10` all give an empty vector. `main` treats that as an error before it loads the corpus, which may take a while to build the first time. Falling back to the defaults would be worse, because a typing mistake would then yield plausible figures for the wrong levels. I use exit status 2 because a run whose output does not match ends with 1, and a script should be able to tell the two apart.

The divisor is the part that is easy to miss. Take `BENCH_LEVELS=6` with zlib needing twice our time at that level. The present program ignores the variable and times all three levels. If only the loop changed, `logZlib` would be log 2, and `std::exp(logZlib / 3)` would print 1.26 although the single row says 2.00. Dividing by the number of levels gives 2.00. With `BENCH_LEVELS=0,6` the sum holds two terms, the divisor is 2, and the caption ends in "levels 0, 6".

The caption is built from the same vector, joined with a comma and a space, so the default text comes out exactly as it is now. The names of the result lines, such as `inflate_vs_zlib`, also stay, because a script may read them. Their values are comparable between two runs only if both used the same levels, and the caption just above them shows which ones those were.

A repeated level, as in `6,6`, is accepted: it is timed twice and counts twice in the mean. That is harmless and consistent with the divisor, so I see no reason to reject it. The small-entry measurement keeps its own level 6, because it models a payload and is not a comparison of levels. The opening comment should say so, since a reader could otherwise expect the variable to affect it too.

A check should pin down three things. An unset variable gives three rows and the present caption. A single level gives summary ratios equal to that row's ratios, up to rounding. Finally, malformed lists such as `10`, `6,` and the empty string print the message and exit with 2 without touching the corpus.

@@ -1,12 +1,13 @@
 // Throughput of the inflate decoder against zlib and libdeflate, and of CRC-32 against zlib.
 //
 // Builds a mixed corpus (text, executables and libraries, already-compressed files) of about
-// 100 MB from files of this machine, caches it and its raw deflate streams from zlib levels 1, 6
-// and 9 in $BENCH_CACHE (default: bench-cache beside the executable), then times each decoder on
-// the same streams, best of $BENCH_RUNS runs (default 3). Our decoder runs through InflateIo over
-// memory, as extraction drives it, CRC-32 included; its output is checked against the corpus.
-// libdeflate runs bare and once more followed by its own CRC-32 over its output, the same job.
-// $BENCH_MB sets a smaller corpus for quick runs.
+// 100 MB from files of this machine, caches it and its raw deflate streams from the zlib levels
+// that $BENCH_LEVELS lists (default 1,6,9) in $BENCH_CACHE (default: bench-cache beside the
+// executable), then times each decoder on the same streams, best of $BENCH_RUNS runs (default 3).
+// Our decoder runs through InflateIo over memory, as extraction drives it, CRC-32 included; its
+// output is checked against the corpus. libdeflate runs bare and once more followed by its own
+// CRC-32 over its output, the same job. $BENCH_MB sets a smaller corpus for quick runs.
+// $BENCH_LEVELS takes digits 0 to 9 separated by commas; the small entries below stay at level 6.
 //
 // Then the small entries of a plug-in payload: thousands of pieces of 0.5 to 16 KB cut from the
 // corpus, each deflated on its own (zlib level 6), decoded one entry at a time with each decoder
@@ -210,10 +211,29 @@
   return ok && peersOk;
 }
 
+// The deflate levels to time: the digits of $BENCH_LEVELS, separated by commas, or 1, 6 and 9 when
+// it is not set. Empty when the list is malformed.
+std::vector<int> deflateLevels() {
+  const char* p = std::getenv("BENCH_LEVELS");
+  if (!p) return {1, 6, 9};
+  std::vector<int> levels;
+  for (;; p += 2) {
+    if (*p < '0' || *p > '9') return {};
+    levels.push_back(*p - '0');
+    if (p[1] == '\0') return levels;
+    if (p[1] != ',') return {};
+  }
+}
+
 } // namespace
 
 int main() {
   buildCrcTable();
+  const std::vector<int> levels = deflateLevels();
+  if (levels.empty()) {
+    std::fprintf(stderr, "BENCH_LEVELS: expected levels 0 to 9 separated by commas, as in 1,6,9\n");
+    return 2;
+  }
   const size_t megabytes = bench::corpusMegabytes();
   const int runs = bench::runs();
   const bool oursOnly = std::getenv("BENCH_OURS_ONLY") != nullptr;
@@ -230,7 +250,7 @@
   std::printf("%-10s %10s %10s %12s %10s %12s %10s\n", "level", "ratio", "ours MB/s", "zlib MB/s",
               "vs zlib", "libdefl MB/s", "vs libdefl");
   double logZlib = 0, logLibdeflate = 0, logLibdeflateCrc = 0;
-  for (int level : {1, 6, 9}) {
+  for (int level : levels) {
     fs::path file = dir / ("level" + std::to_string(level) + ".deflate");
     Bytes packed = bench::readAll(file);
     if (packed.empty()) {
@@ -299,11 +319,16 @@
   allOk = allOk && ourCrc == zlibCrc;
   std::printf("%-10s %10s %10.0f %12.0f %10.2f %12s %10s%s\n", "crc32", "-", mb / crcOurs,
               mb / crcZlib, crcZlib / crcOurs, "-", "-", ourCrc == zlibCrc ? "" : "  CRC MISMATCH");
-  std::printf("(crc32 routine: %s; ratios below: geometric mean over levels 1, 6, 9)\n",
-              crcUsesCarrylessMultiply() ? "carry-less multiply" : "portable tables");
-  std::printf("inflate_vs_zlib: %.2f\n", std::exp(logZlib / 3));
-  std::printf("inflate_vs_libdeflate: %.2f\n", std::exp(logLibdeflate / 3));
-  std::printf("inflate_vs_libdeflate_crc: %.2f\n", std::exp(logLibdeflateCrc / 3));
+  std::string levelNames;
+  for (int level : levels)
+    levelNames += (levelNames.empty() ? "" : ", ") + std::to_string(level);
+  const double levelCount = double(levels.size());
+  std::printf("(crc32 routine: %s; ratios below: geometric mean over levels %s)\n",
+              crcUsesCarrylessMultiply() ? "carry-less multiply" : "portable tables",
+              levelNames.c_str());
+  std::printf("inflate_vs_zlib: %.2f\n", std::exp(logZlib / levelCount));
+  std::printf("inflate_vs_libdeflate: %.2f\n", std::exp(logLibdeflate / levelCount));
+  std::printf("inflate_vs_libdeflate_crc: %.2f\n", std::exp(logLibdeflateCrc / levelCount));
   allOk = smallEntriesBench(corpus, runs, oursOnly) && allOk;
   return allOk ? 0 : 1;
 }
